The front-view leg drawing and the reel knob in the hero art read their positions through bare array indexes, so a reader must remember what each slot means. Make those positions readable by name, with every drawn pixel unchanged, so poses are safer to adjust.

DrawFrontLegs describes two legs through two parallel arrays, lifts and xs, which are tied together only by the index leg. A third fact about each leg, where its boot starts, is hidden in the expression xs[leg] - (leg == 0 ? 1 : 0). Anyone who moves a leg has to keep all three in step. The reel knob has a similar weakness: knob is an int[4][2], so step[0] and step[1] are an x and a y offset only by convention, and swapping them would still compile.

For the legs I want one small record per leg holding x, bootX and lift, with a range-based for over the two records. Writing bootX out as 11 and 18 removes the test on the index. Splitting the loop body into a helper called twice would also work, but its calls would pass several bare integers in a row, which is the same readability problem again. The record is needed only in this function, so I keep it local. For the knob, PixelPoint from PixelCanvas.h already has x and y, so a new type would be redundant.

The arithmetic must not move. With liftLeft at 2, the present code gives foot 28, a leg at x 12 that is 3 rows high from row 24, and a boot at x 11 on rows 27 and 28. The new code reads 12, 11 and 2 from the first record and gives the same rectangles. With liftRight at 0, foot is 30 and the boot starts at x 18 on row 29, again in both versions. For the knob, frame 1 selects {2, 0}, so the pixel lands at handX + 2, handY - 1 before and after. Frame 4 wraps to {1, -1} and gives handX + 1, handY - 2.

The left leg is still drawn before the right one, and the modulo by 4 stays, so the order of the four knob steps is kept. The comment about the left boot reaching one pixel further out remains true, since 11 is one less than 12. A test should pin down that both hero sheets are pixel-identical to the present ones, because this is purely a change of how the positions are expressed.

@@ -55,14 +55,18 @@
 };
 
 void DrawFrontLegs(PixelCanvas& layer, const HeroPose& pose) {
-    const int lifts[2] = {pose.liftLeft, pose.liftRight};
-    const int xs[2] = {12, 18};
-    for (int leg = 0; leg < 2; ++leg) {
+    struct Leg {
+        int x;
+        int bootX;
+        int lift;
+    };
+    const Leg legs[2] = {{12, 11, pose.liftLeft}, {18, 18, pose.liftRight}};
+    for (const Leg& leg : legs) {
         // A lift of 2 gives foot row 28: the leg covers rows 24-26 and the boot covers rows 27-28.
         // The left boot reaches one pixel further out.
-        const int foot = 30 - lifts[leg];
-        FillRect(layer, xs[leg], 24, 3, foot - 25, Pal(PAL_WOOD_MID));
-        FillRect(layer, xs[leg] - (leg == 0 ? 1 : 0), foot - 1, 4, 2, Pal(PAL_WOOD_DARK));
+        const int foot = 30 - leg.lift;
+        FillRect(layer, leg.x, 24, 3, foot - 25, Pal(PAL_WOOD_MID));
+        FillRect(layer, leg.bootX, foot - 1, 4, 2, Pal(PAL_WOOD_DARK));
     }
 }
 
@@ -196,9 +200,9 @@
     }
     if (pose.reeling) {
         // The knob circles the hand one step per frame, four steps to a turn.
-        const int knob[4][2] = {{1, -1}, {2, 0}, {1, 1}, {0, 0}};
-        const auto& step = knob[pose.frame % 4];
-        PutPixel(canvas, handX + step[0], handY + step[1] - 1, Pal(PAL_STONE_LIGHT));
+        const PixelPoint knob[4] = {{1, -1}, {2, 0}, {1, 1}, {0, 0}};
+        const PixelPoint& step = knob[pose.frame % 4];
+        PutPixel(canvas, handX + step.x, handY + step.y - 1, Pal(PAL_STONE_LIGHT));
     }
 }
 
